The scripted helper passes over any script line it does not recognise, and reads a missing or misspelled number as 0. A typo in a test's script therefore weakens the test silently: a step never happens, or a report carries the wrong percent. We want such a script to end its export as failed before any of its steps has run, with the line's number and text in the error. That covers unknown steps, unreadable phases and percents, and unreadable or negative times. Blank lines and lines starting with '#' stay harmless, and correct scripts behave as before.

The script is interpreted while it runs. The loop takes one line, splits it into words, takes the first word as the verb and compares it with the known names. A word that matches none of them meets no complaint, because the chain of comparisons has no closing branch for it. The loop just moves on to the next line. For a helper that exists to make tests exact, this is the wrong default.

Numbers have the same problem. The phase comes from `toInt()`, the percent from `toDouble()`, the sleep time from `toULong()` and the busy time from `toLongLong()`, and none of these calls looks at the success flag that Qt offers. A failed conversion gives 0, and `w.value(1)` on a line without a second word gives an empty string, which also converts to 0. So `sleep` without a time is a sleep of 0 ms, and a test that relies on the delay loses it without any sign.

Take a script whose only line is `writ`. Today no branch takes that line, no output file is written, and the export probably still ends as a success. The test then fails somewhere else, or passes for the wrong reason. With the check in place the export fails with "script line 1: unknown step: writ", which points straight at the typo.

The second example is `progress 1 O.5`, with the letter O in place of the zero. Today `toDouble()` fails and the application receives a phase 1 report with percent 0.0, which is a perfectly valid report. Under the new code the outcome is a failure with "script line 1: needs a phase and a percent: progress 1 O.5", and no report goes out at all.

The smallest fix would be a final else in the running loop plus a success flag in each branch. I prefer to read the whole script first. With a check inside the loop, a bad fifth line would only show up after four steps had run, so reports might have been answered and an output file might already exist. A `crash` above the bad line would hide the mistake entirely. When `parseScript` turns the text into a list of `ScriptStep` values before the loop starts, a broken script has no effects besides its failure.

`parseScript` can return a `Result<QList<ScriptStep>>`, the type this file already uses for the payload decoders. The exporter then tests `ok()` and hands the error's message to the outcome, in the same way as it reports a missing script file. The code in the `Error` is 1 in the program's own domain. Nothing here reads the code, because only the message goes into the `ExportOutcome`.

Line numbers need some care. The present split uses `Qt::SkipEmptyParts`, so a position in the resulting list is not a position in the file once the script contains a blank line. I split without that flag and skip empty lines inside the parser, which keeps the reported number equal to the line an editor shows. The empty piece after the last line feed is skipped in the same way, so an ordinary file ending in a line feed gains no false error.

Lines of spaces only are ignored today, since their first word is empty and matches nothing, and they have to stay harmless. A line starting with `#` is also ignored today, but only by accident, as an unknown verb. Someone may well have used it as a comment, and refusing it would break a script that does nothing wrong. I make it an explicit rule and write it into the comment at the top of the file, along with what happens to a bad line.

The strictness should stop at what is certainly a mistake. `fail` and `warn` without a text remain valid, because an empty description is something a test may want on purpose, and their text is still `line.mid(5)`. Phases and percents are only required to be numbers, without a range check. The decoder for progress reports refuses a phase outside 0 to 2 by itself, and a test may want to send exactly such a report. Extra words after the needed ones are still ignored.

Times are where I tighten slightly more. Both `sleep` and `busy` now take their value from one `ms` field read with `toULong()`, which rejects a minus sign. A negative `sleep` is already 0 today because its conversion fails, while a negative `busy` is accepted and handed to `hasExpired()`, where -1 means that the timer never expires. Neither is a sensible duration in milliseconds, so both become errors. The cast back to `qint64` in the busy loop only matches the parameter type of `hasExpired()`.

The running loop keeps its comparisons on `verb`, and only the source of its values changes from words to the fields of the step. The verb names therefore stand in two places, the parser and the loop, and a new verb has to be added to both. Forgetting the parser is loud, since the new step is refused at once. An enum would tie the two closer together, but it would touch every branch for little gain in a test program of this size. A job without a script still runs the single step `write`, which goes through the same parser.

A test should pin down that a misspelled verb on a line after a valid `write` gives a failed outcome naming the right line, and that no output file exists afterwards. It should include a blank line above the bad one, so that the numbering is covered. Further cases are a percent that is not a number, a `sleep` without a time, and a script with a comment that still succeeds. Existing scripts made only of well-formed documented steps need no change.

@@ -9,6 +9,10 @@
 //   fail <text>                  ends the export as failed with that text
 //   warn <text>                  the export, when it succeeds, carries that warning back
 //   crash                        the helper dies on the spot
+//
+// Blank lines and lines that begin with '#' are passed over. The whole script is read before its first
+// step runs: a line that is none of the above, or whose numbers are missing or unreadable, ends the
+// export as failed with the line's number and text, and no step of the script runs.
 //
 // A report answered "stop" ends the export as failed ("cancelled"). Any other source is written and
 // succeeds. TAVLORA_TEST_HELPER_START_DELAY_MS delays the start, as a slow machine would.
@@ -41,6 +45,51 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// One line of a script, its arguments read. Only the fields its verb takes are set.
+struct ScriptStep {
+    QString verb;
+    int phase = 0;
+    double percent = 0.0;
+    ulong ms = 0;
+    QString text;
+};
+
+// The steps of a script, or an error that names the first line that is not a sound step.
+Result<QList<ScriptStep>> parseScript(const QString& script)
+{
+    QList<ScriptStep> steps;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (w.isEmpty() || w.first().startsWith(QLatin1Char('#')))
+            continue;
+        const auto refused = [&](const QString& why) {
+            return Error(kTavloraErrorDomain, 1, QStringLiteral("script line %1: %2: %3").arg(i + 1).arg(why, line));
+        };
+        ScriptStep step{w.first()};
+        if (step.verb == QLatin1String("progress") || step.verb == QLatin1String("relay")) {
+            bool phaseOk = false;
+            bool percentOk = false;
+            step.phase = w.value(1).toInt(&phaseOk);
+            step.percent = w.value(2).toDouble(&percentOk);
+            if (!phaseOk || !percentOk)
+                return refused(QStringLiteral("needs a phase and a percent"));
+        } else if (step.verb == QLatin1String("sleep") || step.verb == QLatin1String("busy")) {
+            bool msOk = false;
+            step.ms = w.value(1).toULong(&msOk);
+            if (!msOk)
+                return refused(QStringLiteral("needs a time in ms"));
+        } else if (step.verb == QLatin1String("fail") || step.verb == QLatin1String("warn")) {
+            step.text = line.mid(5);
+        } else if (step.verb != QLatin1String("write") && step.verb != QLatin1String("crash")) {
+            return refused(QStringLiteral("unknown step"));
+        }
+        steps << step;
+    }
+    return steps;
+}
+
 class ScriptedExporter : public Exporter {
 public:
     ExportOutcome exportMovie(const ExportJob& job, ExportHelperApp& helper) override
@@ -50,39 +99,41 @@
             attributes = settings.value();
         attributes.insert(kExportTaskObjectURIKey, job.exportTaskObjectURI);
 
-        QStringList script{QStringLiteral("write")};
+        QString script = QStringLiteral("write");
         if (job.infilePath.endsWith(QLatin1String(".script"))) {
             QFile f(job.infilePath);
             if (!f.open(QIODevice::ReadOnly))
                 return {false, QStringLiteral("no script at %1").arg(job.infilePath)};
-            script = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            script = QString::fromUtf8(f.readAll());
         }
         QStringList warnings;
-        for (const QString& line : script) {
-            const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QString verb = w.value(0);
+        const Result<QList<ScriptStep>> steps = parseScript(script);
+        if (!steps.ok())
+            return {false, steps.error().message};
+        for (const ScriptStep& step : steps.value()) {
+            const QString& verb = step.verb;
             if (verb == QLatin1String("progress") || verb == QLatin1String("relay")) {
-                const ExportProgress p{QStringLiteral("export"), w.value(1).toInt(), w.value(2).toDouble(), attributes};
+                const ExportProgress p{QStringLiteral("export"), step.phase, step.percent, attributes};
                 const bool goOn = verb == QLatin1String("relay") ? helper.movieShouldContinueOperation(p)
                                                                  : helper.reportProgress(p);
                 if (!goOn)
                     return {false, QStringLiteral("cancelled")};
             } else if (verb == QLatin1String("sleep")) {
-                QThread::msleep(w.value(1).toULong());
+                QThread::msleep(step.ms);
             } else if (verb == QLatin1String("busy")) {
                 QElapsedTimer spinning;
                 spinning.start();
                 volatile quint64 sum = 0;
-                while (!spinning.hasExpired(w.value(1).toLongLong()))
+                while (!spinning.hasExpired(qint64(step.ms)))
                     sum = sum + 1;
             } else if (verb == QLatin1String("write")) {
                 QFile out(job.outfilePath);
                 if (!out.open(QIODevice::WriteOnly) || out.write(jobSummary(job)) < 0)
                     return {false, QStringLiteral("cannot write %1").arg(job.outfilePath)};
             } else if (verb == QLatin1String("warn")) {
-                warnings << line.mid(5);
+                warnings << step.text;
             } else if (verb == QLatin1String("fail")) {
-                return {false, line.mid(5)};
+                return {false, step.text};
             } else if (verb == QLatin1String("crash")) {
                 ::raise(SIGKILL);
             }
